The record functions take each column of the current row by its position, so they only work when the SELECT lists the columns in exactly the expected order. If two nullable text columns trade places, the record succeeds with each value under the other's key, and the page shows wrong data. A leading extra column shifts the values after it.

I want records to be read correctly whatever the order of the selected columns, and with additional columns present. A selection without an expected column should fail with a text naming that column. Selections already in the expected order and with the expected names should give the same records as today.

ColumnReader takes a `name` in each of its four read functions, but the name never decides which column is read. Every read starts with `const int i = index_++;`, and the name only goes into the failure text. The agreement between the SELECT and the sequence of reads therefore exists only in comments, of which the opening one says the reads must follow the order of the SELECT exactly. The code does not check it.

The storage type tests catch some mistakes, but not the worst ones. Suppose a statement selects `sha256` where `mime` is expected and `mime` where `sha256` is expected. Both are read with `text_or_null`, so both values pass the `SQLITE_TEXT` test. The record comes back as a success, with a hash under the `mime` key and something like `image/png` under the `sha256` key.

When the types do differ, the failure points at the wrong thing. If `size` and `mime` are swapped, the read of `mime` finds an integer at index 5 and the record fails with "Invalid column type non-text at index: 5, name: mime". The stored `mime` is fine. Only the order of the selection is unexpected, and the text gives no hint of that.

One way out is to keep reading by position and compare the name at that position, failing on a mismatch. That would turn silent errors into visible ones, but the statement would still have to repeat one particular order for no real reason. The statement already offers `column_count()` and `column_name()`, so the reader can find the right column as easily as it can complain about the wrong one. I prefer to make the name that every read already passes decide the column.

A new private `find` does this. It first tries the column after the last one read, and only if that column has another name does it search the row from index 0. I want this first try for two reasons. A row in the expected order then needs one name comparison per read instead of a search, which matters because the catalogue probably builds one record per listed file. Such a row also resolves to the same indices as today, so its values and its type failure texts stay the same.

With `sha256` and `mime` swapped, the read of `mime` sees that index 5 is called `sha256`, searches the row and finds `mime` at index 7. The following read of `size` looks at index 8 first, finds another name there, and goes back to index 6. The `sha256` read then looks at index 7, which is `mime`, and finds its own column at index 5. Each value ends up under its own key. The keys of the JSON object keep their order too, because that order comes from the assignments in the record function and not from the row.

With `size` and `mime` swapped, the same search finds `mime` at index 6, and the false type failure disappears. If that `mime` really holds a blob, the text becomes "Invalid column type non-text at index: 6, name: mime". The index still describes the row as it was selected, which is what someone checking the statement needs. The comment above `not_text` should say so, since index 5 is right for `mime` only when it is the sixth column.

A column that the row lacks needs a defined result. Today a read past the last column most likely looks like a NULL, so a nullable column missing from the end of the selection would quietly become a JSON null. Once reads go by name, a missing column is a mistake in the statement and not an absent value, so `find` stores "Invalid column name: " followed by the name. This goes through the same `error_` as the type failures, so the first failure still wins and the record function still checks once at the end. A column that is present and NULL still gives `std::nullopt` from the two nullable reads.

The test for an earlier failure also moves into `find`, which returns no index once `error_` is set. The read functions then need a single check for a missing index, and their placeholders stay as they are: an empty string, 0 or `std::nullopt`. The position no longer advances after a failure, which does no harm because no later read touches the row.

Names are compared with `sqlite3_stricmp`, and `sqlite3.h` is already included for the storage type constants. SQLite ignores ASCII case in column names, and an exact comparison would reject a statement whose alias is merely spelled in capitals. The name of a result column built from an expression is a different matter. Without an alias it is unlikely to equal the expected name, so such a column now has to be given one with AS.

Duplicate names have a limit worth stating in the comment. If a join yields two columns called `id`, the one that is next in order is taken, and otherwise the first in the row. The reader cannot know which table was meant, so a joined statement has to alias the column it does not want. I do not count duplicates on every read, because that would mean going through the whole row each time, even for the ordinary selection.

The existing callers should be unaffected. File rows are selected with `DRIVE_FILE_COLUMNS`, whose plain names match the ones the reads pass. The package query still has to be checked for result names such as `file_id` and `package_name`, which are the names the header promises for that row. Some comments also become false and need new wording, among them the one about `storage_path` and `thumb_path`: a second read would no longer take the next column but find the same one again. Keeping both values in variables is still right, because it avoids that repeated search.

A test should first pin the ordinary selection, including the mime blob text with index 5. It should then select the same row with `mime` and `sha256` swapped, and once more with an additional column in front, and expect an identical record both times. Leaving out `thumb_path` should fail with "Invalid column name: thumb_path", while a NULL in that column should still give a null. A final case with a capitalised alias covers the comparison without case.

@@ -1,9 +1,9 @@
 /*
- * Turns the current row of a statement into the JSON object the page receives. ColumnReader walks
- * the columns by position, so the reads in each record function must follow the order of the
- * SELECT exactly; the names serve only the error messages. The first bad value is remembered and
- * later reads return placeholders, which lets a record function read straight through and check
- * once at the end.
+ * Turns the current row of a statement into the JSON object the page receives. ColumnReader finds
+ * each column by its name in the result, so the order of the SELECT does not matter and further
+ * columns are ignored; a column that the row lacks fails the record. The first failure is
+ * remembered and later reads return placeholders, which lets a record function read straight
+ * through and check once at the end.
  */
 #include "commands/cloud_drive/drive_file_record.hpp"
 
@@ -19,7 +19,9 @@
 
 namespace {
 
-// Reads columns in order by their names, stopping at the first value of the wrong storage type.
+// Reads columns by their names, stopping at the first one that is missing or holds a value of the
+// wrong storage type. Reads in the order of the SELECT are the cheapest, as the column after the
+// last one read is tried first.
 class ColumnReader {
  public:
   // Only a reference is kept, so the statement must outlive the reader and stay on the same row.
@@ -28,46 +30,64 @@
   // A null passes the type check and is left to required_text. After an error the empty string is
   // a mere placeholder, dropped with the rest of the record.
   std::string text(const char* name) {
-    const int i = index_++;
-    if (!error_.empty()) return {};
+    const std::optional<int> i = find(name);
+    if (!i) return {};
     // The storage type is read before the value: reading it as text converts it.
-    if (!st_.is_null(i) && st_.column_type(i) != SQLITE_TEXT) return error_ = not_text(i, name), std::string();
-    auto r = required_text(st_, i, name);
+    if (!st_.is_null(*i) && st_.column_type(*i) != SQLITE_TEXT) return error_ = not_text(*i, name), std::string();
+    auto r = required_text(st_, *i, name);
     if (!r) return error_ = r.error(), std::string();
     return *r;
   }
+  // Only a null that the row really holds reads as none; a missing column is an error here too.
   std::optional<std::string> text_or_null(const char* name) {
-    // The index moves on before the null test, so a null still uses up its column and the next
-    // read meets the right one.
-    const int i = index_++;
-    if (!error_.empty() || st_.is_null(i)) return std::nullopt;
-    if (st_.column_type(i) != SQLITE_TEXT) return error_ = not_text(i, name), std::nullopt;
-    return st_.text(i);
+    const std::optional<int> i = find(name);
+    if (!i || st_.is_null(*i)) return std::nullopt;
+    if (st_.column_type(*i) != SQLITE_TEXT) return error_ = not_text(*i, name), std::nullopt;
+    return st_.text(*i);
   }
   std::int64_t integer(const char* name) {
-    const int i = index_++;
-    if (!error_.empty()) return 0;
-    auto r = required_integer(st_, i, name);
+    const std::optional<int> i = find(name);
+    if (!i) return 0;
+    auto r = required_integer(st_, *i, name);
     if (!r) return error_ = r.error(), 0;
     return *r;
   }
   std::optional<std::int64_t> integer_or_null(const char* name) {
-    const int i = index_++;
-    if (!error_.empty() || st_.is_null(i)) return std::nullopt;
-    auto r = required_integer(st_, i, name);
+    const std::optional<int> i = find(name);
+    if (!i || st_.is_null(*i)) return std::nullopt;
+    auto r = required_integer(st_, *i, name);
     if (!r) return error_ = r.error(), std::nullopt;
     return *r;
   }
   const std::string& error() const { return error_; }
 
  private:
-  // The index counts from 0, so a blob in mime, the sixth column, reads "Invalid column type
-  // non-text at index: 5, name: mime".
+  // The index of the named column, or none when an earlier read failed or the row lacks the column,
+  // which then becomes the error. Of several columns with this name the next in order is taken,
+  // else the first in the row, so a join has to give the others an alias.
+  std::optional<int> find(const char* name) {
+    if (!error_.empty()) return std::nullopt;
+    const int count = st_.column_count();
+    if (next_ < count && is_named(next_, name)) return next_++;
+    for (int i = 0; i < count; ++i) {
+      if (!is_named(i, name)) continue;
+      next_ = i + 1;
+      return i;
+    }
+    error_ = std::string("Invalid column name: ") + name;
+    return std::nullopt;
+  }
+  // Ignores ASCII case, as SQLite itself does for column names.
+  bool is_named(int i, const char* name) const {
+    return sqlite3_stricmp(st_.column_name(i).c_str(), name) == 0;
+  }
+  // The index counts from 0 in the row as selected, so a blob in mime reads "Invalid column type
+  // non-text at index: 5, name: mime" where mime is the sixth column.
   static std::string not_text(int i, const char* name) {
     return "Invalid column type non-text at index: " + std::to_string(i) + ", name: " + name;
   }
   const sqlite::Statement& st_;
-  int index_ = 0;
+  int next_ = 0;  // the column after the last one read, which find() tries first
   std::string error_;
 };
 
@@ -94,8 +114,8 @@
   r["mime"] = or_null(c.text_or_null("mime"));
   r["size"] = c.integer("size");
   r["sha256"] = or_null(c.text_or_null("sha256"));
-  // Both paths are kept in variables because each fills two keys, while a second read would take
-  // the next column.
+  // Both paths are kept in variables because each fills two keys, while a second read would search
+  // the row for the same column again.
   const std::string storage_path = c.text("storage_path");
   const std::optional<std::string> thumb_path = c.text_or_null("thumb_path");
   r["storagePath"] = storage_path;
